The ListWindow tests check paging keys and jumps separately: a table row sends keys to a fresh window, or jumps once in a fresh window. Nothing checks what the arrow and paging keys do once a jump has placed the window, or where a jump lands after a key has already moved it. A list that offers both may meet either order, so a mistake there would go unnoticed. Please cover keys after a jump, including jumps near the end and in a list shorter than the window, and jumps after End. Existing cases must keep their expectations.

The paging loop constructs a `ListWindow` from `c.count` and `c.rows`, sends each key through `Move`, and compares `Top()` and `Current()` with the row. The jump loop constructs the same kind of window, calls `JumpTo` once, and makes the same two comparisons. So each table exercises one of the two ways of moving the window, and each begins from the state the constructor leaves. The order in which a user would combine them is absent from both loops.

That matters because both functions work on the same pair of numbers, the top and the current item. The class comment says that the word browser and the file dialog page this way, and probably at least one of them mixes jumps with arrow keys. A jump that set the current item correctly but left something inconsistent for the next key would pass the jump table. Likewise, a jump that only worked when the top was still 0 would pass, since the window there is always fresh.

The jump also produces positions that are awkward to reach by keys alone. With 30 items in 10 rows, a jump to item 5 gives top 5 and current 5, a window that starts in the middle of the list with its first row chosen. A jump to item 25 cannot head a full window, so the top is 20 and the current item is 25, in the middle of the last window. Those are the two starting points I want most of the new rows to use, because each key has a different job in them.

I extend the existing `Paging` row instead of writing a separate test with its own struct. The comparisons and the ordering checks between `Top()`, `Current()` and `Bottom()` are exactly what the new cases need, and a second loop would only repeat them. The new member goes last and has a default of 0, so the present rows compile as they are and keep their meaning. `KeyStroke` in the keyboard header already combines default member values with brace initialization, so the language version allows it.

The value 0 means that no jump takes place, and the loop calls `JumpTo` only for another value. Calling it unconditionally would be shorter, but then the present rows would no longer test the state the constructor leaves, which is a check worth keeping. The cost is that a paging row cannot ask for a jump to item 0 before its keys. I accept that, because such a jump should give the same top and current item as a fresh window, and the member's comment states the rule.

Take a row with 30 items, 10 rows, the single key `PgDn` and a start of 5. Under the present loop there is no place for the start, so `PgDn` acts on a fresh window and gives top 0 and current 9. Under the new loop the jump comes first, and `PgDn` then chooses the last item of the window that begins at 5, so the row expects top 5 and current 14. A second `PgDn` turns the window by its length less one, which is 9, and the expectation becomes top 14 and current 23.

`PgUp` differs between the two starting points, so it deserves rows in both. After a jump to 12 the current item already heads the window, so one `PgUp` turns back by 9 to item 3. After a jump to 25 the current item is below the top, so the first `PgUp` only goes to 20 and the second reaches 11. From item 5 a full turn would pass the start of the list, so the expectation is 0 for both numbers. In the list of 4 items the top stays 0 throughout, and only the current item moves.

For the opposite order I run each jump row twice, once in a fresh window and once in a window that has received `End`. The expected numbers are shared, because the header says that the item heads the window, which is then filled, and it makes no exception for where the window was before. The row that jumps to 99 in a list of 30 must therefore still give top 20 and current 29. A trace names the variant, since the index alone would not tell which of the two runs failed.

The expectations come from the comments on `Move` and `JumpTo` and from the paging rules that the present rows already pin down, so the class itself needs no change. The opening comment does need one, because it describes a row as sending either keys or one index to a fresh window. I reword it to cover the optional first jump and the second run after `End`.

@@ -11,14 +11,17 @@
 namespace {
 
 // Drives a ListWindow with tables of keys or jump targets and checks which item heads the window
-// and which is current, both counted from 0. Each row builds a fresh window from an item count and
-// a row count, sends its keys in order through Move or one index through JumpTo, and compares the
-// end state only.
+// and which is current, both counted from 0. Each row builds its windows anew from an item count
+// and a row count. A paging row jumps to an item first when it names one, then sends its keys in
+// order through Move. A jump row sends one index through JumpTo, once to a fresh window and once
+// to a window that End has moved. Only the end state is compared.
 struct Paging {
   const char* name;
   size_t count, rows;
   std::vector<uint8_t> keys;
   size_t top, current;
+  // The item to jump to before the keys; 0 leaves the window as it was built.
+  size_t start = 0;
 };
 
 TEST(ListWindow, PagesAsTheBrowserAndTheFileDialogDo) {
@@ -43,10 +46,34 @@
       {"End in a list one longer than the window", 11, 10, {End}, 1, 10},
       {"Home goes back to the start", 30, 10, {End, Home}, 0, 0},
       {"other keys change nothing", 30, 10, {Down, F1, Left}, 0, 1},
+      // From here on a jump comes first, to the item in the last column. Items 5, 12 and 15 head
+      // their windows; item 25 is too near the end for that, so its window starts at 20.
+      {"down after a jump", 30, 10, {Down}, 5, 6, 5},
+      {"down past the bottom after a jump", 30, 10, std::vector<uint8_t>(10, Down), 6, 15, 5},
+      {"up after a jump scrolls back by one", 30, 10, {Up}, 4, 4, 5},
+      {"PgDn after a jump goes to the window's last row", 30, 10, {PgDn}, 5, 14, 5},
+      {"PgDn again after a jump turns the window", 30, 10, {PgDn, PgDn}, 14, 23, 5},
+      {"PgDn again after a jump stops at the last item", 30, 10, {PgDn, PgDn}, 20, 29, 15},
+      {"PgUp after a jump turns back at once", 30, 10, {PgUp}, 3, 3, 12},
+      {"PgUp after a jump stops at the first item", 30, 10, {PgUp}, 0, 0, 5},
+      {"Home after a jump", 30, 10, {Home}, 0, 0, 5},
+      {"End after a jump", 30, 10, {End}, 20, 29, 5},
+      {"other keys after a jump change nothing", 30, 10, {F1, Left}, 5, 5, 5},
+      {"down after a jump near the end", 30, 10, {Down}, 20, 26, 25},
+      {"up after a jump near the end", 30, 10, {Up}, 20, 24, 25},
+      {"up past the top after a jump near the end", 30, 10, std::vector<uint8_t>(6, Up), 19, 19, 25},
+      {"PgDn after a jump near the end", 30, 10, {PgDn}, 20, 29, 25},
+      {"PgUp after a jump near the end", 30, 10, {PgUp}, 20, 20, 25},
+      {"PgUp again after a jump near the end", 30, 10, {PgUp, PgUp}, 11, 11, 25},
+      {"down after a jump to the last item", 30, 10, {Down}, 20, 29, 29},
+      {"up after a jump in a short list", 4, 10, {Up}, 0, 2, 3},
+      {"PgUp after a jump in a short list", 4, 10, {PgUp}, 0, 0, 3},
+      {"PgDn after a jump in a short list", 4, 10, {PgDn}, 0, 3, 2},
   };
   for (const Paging& c : cases) {
     SCOPED_TRACE(c.name);
     ListWindow window(c.count, c.rows);
+    if (c.start != 0) window.JumpTo(c.start);
     for (uint8_t key : c.keys) window.Move(key);
     EXPECT_EQ(window.Top(), c.top);
     EXPECT_EQ(window.Current(), c.current);
@@ -66,10 +93,15 @@
       {4, 10, 3, 0, 3},  {30, 10, 99, 20, 29},
   };
   for (const Jump& c : cases) {
-    ListWindow window(c.count, c.rows);
-    window.JumpTo(c.index);
-    EXPECT_EQ(window.Top(), c.top) << c.index;
-    EXPECT_EQ(window.Current(), c.current) << c.index;
+    // Where the window stood before the jump makes no difference.
+    for (bool after_end : {false, true}) {
+      SCOPED_TRACE(after_end ? "after End" : "in a fresh window");
+      ListWindow window(c.count, c.rows);
+      if (after_end) window.Move(Scan::End);
+      window.JumpTo(c.index);
+      EXPECT_EQ(window.Top(), c.top) << c.index;
+      EXPECT_EQ(window.Current(), c.current) << c.index;
+    }
   }
   // Move returns false for a key it has no use for.
   EXPECT_FALSE(ListWindow(5, 2).Move(Scan::F1));
